The tests for `ParseTaking` try it with a minimum size of 8 and no other, so they say little about the option that decides whether a string is copied from the text or goes through the parser. They should show that the option changes only how the string is read: the taken string, the remaining value and the kind of failure must hold below, at and above a string's length. The tests should also tie successful results to what `Parse` gives for the same text, and cover repaired strings, repeated keys and strings, arrays, and more malformed texts. The parser itself stays as it is.

`ParseTaking` takes a `min_size`, and both tests that call it pass the literal 8. The header's contract is that a string of at least `min_size` bytes of printable ASCII without escapes is copied once from the text, while any other string goes through the parser. A caller should therefore get the same answer for every `min_size`, with only the cost differing. No check states that today.

The gap is easy to see with the 12-byte string `iVBORw0KGgo=`. At 8 it qualifies for the copy, so the table test reads it that way and never sends the same text through the parser. The reverse holds for `AAAA`, which is too short at 8. Each input in the table is tied to one route, so a disagreement between the routes on the same text could go unnoticed.

I want each text to run with several sizes. I choose 5, 8, 12, 13 and 1024. The sizes 12 and 13 sit at the length of `iVBORw0KGgo=` and one above it, which is where a wrong comparison would show. The size 5 makes `a.png` in the first case long enough too, so there are two candidates in one text. The size 1024 is out of reach for nearly every string in the table, so those texts should be read by the parser alone.

I could give each case its own `min_size` field instead. That would keep the number of calls small, but each text would still be tried once, and the point is that one text gives one answer at every size. A shared array that the loops run over says this directly, and a case added later gets all the sizes without further thought. The inputs are tiny, so the extra calls should cost little.

For the first case in the table, `{"text":"hi","shot":{"name":"a.png","data":"iVBORw0KGgo="}}`, the present loop makes one call with 8 and expects `iVBORw0KGgo=` to be taken and `data` to be left empty. With the new loop the same two expectations are checked five times. At 12 the string just qualifies for copying, and at 13 it falls short and has to go through the parser, yet the expected values do not move.

The table also needs strings that sit exactly on the limits. `AAAABBBB` has 8 bytes and `AAAABBB` has 7, so the original size gets a case on each side. A string of 1024 letters meets the largest size exactly, which keeps 1024 from being a size at which nothing is ever copied. I build that one with `std::string(1024, 'A')` rather than write it out.

The comment above the test says that the rest of the value is the same as `Parse` gives, but the loop compares only with literals written by hand. I want to check the claim itself. For each text I parse it once with `Parse`, put the taken string back at its place in the value from `ParseTaking`, and compare the two dumps. The literals stay, because they pin down what was taken and what was left, and the comparison with `Parse` guards against both being wrong in the same way.

Putting the string back needs a small walk along the path. It has to stop when the current value is not an object, when a key is missing, or when the last value is not a string. In those cases there is nothing to restore, and the value must already equal what `Parse` gives. For `{"text":"a long description","shot":{"data":12}}` the helper returns `nullptr`, 12 stays where it is, and the dumps are compared as they are. I prefer this to indexing with `operator[]`, which would create missing keys and so change the value under test.

The repair of bad text is another part of parsing like `Parse` that the table leaves out. It has a valid non-ASCII string, but none that needs repair. I add a bad byte at the place, a lone surrogate at the place, and a bad byte in a neighbouring string while the one at the place is plain. For `iVBORw0K`, the byte 0xFF and `Ggo=`, the expected result has U+FFFD where the bad byte stood. The neighbouring case matters because there the string at the place may be copied while the rest still has to be repaired.

Some shapes could lead a reader of the raw text to the wrong string. The key `data` can occur at the top level as well as under `shot`, and the same long string can stand in both `text` and `shot.data`. An array under `shot` is not an object, so a `data` key inside it is not at the place, and nothing should be taken. Spaces between the tokens and brackets inside the string are worth a case each for the same reason. An empty string at the place should simply give an empty `taken`.

The failure test has the same fixed 8. I run it over the same sizes and add texts that break in other spots: a stray `x` after the value, a member without a value, an invalid escape and a raw control character in the string at the place, and empty text. `{"shot":{"data":"iVBORw0KGgo="}}x` is a useful example, because the string itself is sound and only the text after it is wrong. Copying the string must not hide that error.

I leave the comparison of failures as it is, which is whether both messages start with `parse error`. Requiring equal messages is tempting, but a parser message probably includes a position, and that position may differ when the string does not go through the parser. Nothing in the contract promises the same position, so a stricter check could fail for a reason that no caller cares about. `Parse` does not depend on the size, so I call it once per text.

With the loops nested, a failing check has to say which size it belongs to. `SCOPED_TRACE` with the case name and `min_size` covers all the checks in the table's inner loop, and the failure test appends the size to its messages. What remains to be confirmed by running the tests is that the implementation honours its contract at the new sizes. I expect it to, since each expected value follows from that contract or from how `Parse` is already tested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The least sizes ParseTaking is tried with: under, at and just over the 12
+// bytes of "iVBORw0KGgo=", and one that only the longest string here reaches.
+constexpr size_t kMinSizes[] = {5, 8, 12, 13, 1024};
+
+// The string at the object keys `path`, or nullptr when there is none.
+Json* StringAt(Json& value, const std::vector<std::string>& path) {
+  Json* at = &value;
+  for (const std::string& key : path) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at->is_string() ? at : nullptr;
+}
 
 // Strings read the way Go's decoder reads them: what is not valid UTF-8
 // becomes U+FFFD instead of failing the parse.
@@ -86,35 +103,68 @@
   } cases[] = {
       {"long and plain", R"({"text":"hi","shot":{"name":"a.png","data":"iVBORw0KGgo="}})", "iVBORw0KGgo=",
        R"({"text":"hi","shot":{"name":"a.png","data":""}})"},
+      {"1024 bytes", R"({"shot":{"data":")" + std::string(1024, 'A') + R"("}})", std::string(1024, 'A'),
+       R"({"shot":{"data":""}})"},
+      {"8 bytes", R"({"shot":{"data":"AAAABBBB"}})", "AAAABBBB", R"({"shot":{"data":""}})"},
+      {"7 bytes", R"({"shot":{"data":"AAAABBB"}})", "AAAABBB", R"({"shot":{"data":""}})"},
+      {"brackets inside", R"({"shot":{"data":"{[a, b: c]}"}})", "{[a, b: c]}", R"({"shot":{"data":""}})"},
+      {"spaces between the tokens", R"({ "shot" : { "data" : "iVBORw0KGgo=" } })", "iVBORw0KGgo=",
+       R"({"shot":{"data":""}})"},
       {"the long one is elsewhere", R"({"text":"a long description","shot":{"data":"AAAA"}})", "AAAA",
        R"({"text":"a long description","shot":{"data":""}})"},
       {"long with an escape", R"({"shot":{"data":"iVBORw0K\/Ggo="}})", "iVBORw0K/Ggo=", R"({"shot":{"data":""}})"},
       {"long and not ASCII", "{\"shot\":{\"data\":\"caf\xC3\xA9 au lait\"}}", "caf\xC3\xA9 au lait",
        R"({"shot":{"data":""}})"},
+      {"long with a bad byte", "{\"shot\":{\"data\":\"iVBORw0K\xFFGgo=\"}}", "iVBORw0K\xEF\xBF\xBDGgo=",
+       R"({"shot":{"data":""}})"},
+      {"long with a lone surrogate", R"({"shot":{"data":"a cut \ud800 pair"}})", "a cut \xEF\xBF\xBD pair",
+       R"({"shot":{"data":""}})"},
+      {"a bad byte elsewhere", "{\"text\":\"a\xFFz\",\"shot\":{\"data\":\"iVBORw0KGgo=\"}}", "iVBORw0KGgo=",
+       "{\"text\":\"a\xEF\xBF\xBDz\",\"shot\":{\"data\":\"\"}}"},
       {"the text spells the stand-in", R"({"text":"a long description","shot":{"data":"\u0001taken\u0001"}})",
        "\x01taken\x01", R"({"text":"a long description","shot":{"data":""}})"},
       {"nothing at the place", R"({"text":"a long description"})", "", R"({"text":"a long description"})"},
       {"no string at the place", R"({"text":"a long description","shot":{"data":12}})", "",
        R"({"text":"a long description","shot":{"data":12}})"},
       {"the place is no object", R"({"shot":"a long description"})", "", R"({"shot":"a long description"})"},
+      {"the place is an array", R"({"shot":[{"data":"iVBORw0KGgo="}]})", "",
+       R"({"shot":[{"data":"iVBORw0KGgo="}]})"},
+      {"the same key elsewhere", R"({"data":"iVBORw0KGgo=","shot":{"data":"AAAA"}})", "AAAA",
+       R"({"data":"iVBORw0KGgo=","shot":{"data":""}})"},
+      {"the same string twice", R"({"text":"iVBORw0KGgo=","shot":{"data":"iVBORw0KGgo="}})", "iVBORw0KGgo=",
+       R"({"text":"iVBORw0KGgo=","shot":{"data":""}})"},
+      {"empty at the place", R"({"shot":{"data":""}})", "", R"({"shot":{"data":""}})"},
   };
   for (const auto& c : cases) {
-    auto parsed = ParseTaking(c.text, path, 8);
-    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().Text();
-    EXPECT_EQ(parsed->taken, c.taken) << c.name;
-    EXPECT_EQ(parsed->value.dump(), c.rest) << c.name;
+    auto plain = Parse(c.text);
+    ASSERT_TRUE(plain.ok()) << c.name << ": " << plain.error().Text();
+    for (const size_t min_size : kMinSizes) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", min_size " << min_size);
+      auto parsed = ParseTaking(c.text, path, min_size);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+      EXPECT_EQ(parsed->taken, c.taken);
+      EXPECT_EQ(parsed->value.dump(), c.rest);
+      // With the string put back, the value is the one Parse gives.
+      if (Json* at = StringAt(parsed->value, path)) *at = parsed->taken;
+      EXPECT_EQ(parsed->value.dump(), plain->dump());
+    }
   }
 }
 
 TEST(JsonParseTest, TakingFailsAsParseDoes) {
   for (const std::string text : {R"({"shot":{"data":"iVBORw0KGgo="})", R"({"shot":{"data":"iVBORw0KGgo="}},)",
-                                 R"({"shot":{"data":"iVBORw0KGgo=})", "\xEF\xBB\xBF{}"}) {
-    auto taking = ParseTaking(text, {"shot", "data"}, 8);
+                                 R"({"shot":{"data":"iVBORw0KGgo=})", R"({"shot":{"data":"iVBORw0KGgo="}}x)",
+                                 R"({"shot":{"data":"iVBORw0KGgo="},"n":})", R"({"shot":{"data":"iVBORw0K\x41"}})",
+                                 "{\"shot\":{\"data\":\"iVBORw0K\x01\"}}", "", "\xEF\xBB\xBF{}"}) {
     auto parsed = Parse(text);
-    ASSERT_FALSE(taking.ok()) << text;
     ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(taking.error().Text().rfind("parse error", 0) == 0, parsed.error().Text().rfind("parse error", 0) == 0)
-        << text;
+    const bool parse_error = parsed.error().Text().rfind("parse error", 0) == 0;
+    for (const size_t min_size : kMinSizes) {
+      auto taking = ParseTaking(text, {"shot", "data"}, min_size);
+      ASSERT_FALSE(taking.ok()) << text << ", min_size " << min_size;
+      EXPECT_EQ(taking.error().Text().rfind("parse error", 0) == 0, parse_error)
+          << text << ", min_size " << min_size;
+    }
   }
 }
 
